When the help window is asked for a topic that does not exist, the page only says that there is no such topic, which leaves the reader at a dead end. That page should also offer links to the existing topics that contain the words of the missing name, leaving out the topic that Back already returns to. Without such topics, the page should read as it does today.

Display looks the key up with FindHelpTopic. When that returns null, it sets the memo to a fixed page: the key as a Markdown heading and the sentence "There is no help topic of this name." A reader who gets there through a stale link, or through a ShowTopic call with an outdated key, learns nothing about where the subject is covered. The key is usually a meaningful word, though, and the window already has a word search over the topics, so it has what it needs to suggest somewhere to go.

I build the fallback page in a helper, UnknownTopicPage, which runs SearchHelp on the key and adds one Markdown link per hit. The alternative is to put the hits into lstHelpTopics through List, but that would replace the index or the search result that the reader has in front of them. Links in the text leave the list alone. They also need no new handling, because the view already passes clicked addresses to FollowLink, and an address of the form "lists.md" is one that FollowLink resolves to a topic.

Three cases need care. File names tend to join words with '-' or '_', where prose uses spaces, so I turn both characters into spaces before searching. SearchHelp returns every topic when it gets no words, so an empty key, or one made only of separators, must skip the search; otherwise the page would recommend the whole index. Finally, a topic with a broken link probably matches simply because its Markdown contains the link's address. Suggesting it would send the reader back to where they came from, which Back already does, so I pass the top of history_ and skip that key. When history_ is empty, I pass an empty string, which matches no real topic key.

Take the key "visual-log" with "overview" on top of history_, and suppose that the search for "visual log" returns "overview" and "lists". At present the text is "# visual-log", a blank line and the sentence about the missing topic. With the helper, the same text is followed by "These topics may help instead:" and a single bullet that links the title of "lists" to "lists.md"; "overview" is left out. For "NoSuchPage", assuming that no topic contains that word, the text is the same as now, because the extra paragraph is added only when at least one link was collected. A known topic still gets its own markdown, since the helper is called only when found is null.

A test should show an unknown key whose words do occur in some topic, check that the text contains a link to it, and follow that link with FollowLink. It should also pin the unchanged text for a key without hits and for an empty key. A last check should arrive at a missing topic through FollowLink and confirm that the topic left behind is not among the suggestions.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kStartTopic = "overview";
+
+// The page for a key that names no topic: the key as heading, then links to the topics that hold
+// the key's words. backTopic is left out, because Back already leads there; it is often the topic
+// with the broken link, found only for that link's address.
+std::string UnknownTopicPage(const std::string& topic, const std::string& backTopic) {
+  std::string page = "# " + topic + "\n\nThere is no help topic of this name.\n";
+  // File names join words with '-' or '_' where the topics' text has spaces.
+  std::string words = topic;
+  for (char& c : words)
+    if (c == '-' || c == '_') c = ' ';
+  // SearchHelp answers blank words with every topic, which would suggest nothing.
+  if (words.find_first_not_of(" \t") == std::string::npos) return page;
+  std::string links;
+  for (const std::string& key : SearchHelp(words)) {
+    if (key == backTopic) continue;
+    links += "- [" + FindHelpTopic(key)->title + "](" + key + ".md)\n";
+  }
+  if (!links.empty()) page += "\nThese topics may help instead:\n\n" + links;
+  return page;
+}
 }  // namespace
 
 TfrmAltalanosHelp::TfrmAltalanosHelp()
@@ -45,8 +65,9 @@
   const HelpTopic* found = FindHelpTopic(topic);
   lblHelpTopic.SetCaption(found ? found->title : topic);
   // An unknown key still gets a page, with the key used as both the caption and the Markdown
-  // heading.
-  memHelpText.SetText(found ? found->markdown : "# " + topic + "\n\nThere is no help topic of this name.\n");
+  // heading, and links to the topics that hold the key's words.
+  const std::string backTopic = history_.empty() ? std::string() : history_.back();
+  memHelpText.SetText(found ? found->markdown : UnknownTopicPage(topic, backTopic));
   for (std::size_t i = 0; i < listed_.size(); ++i) lstHelpTopics.SetSelected(i, listed_[i] == topic);
   btnHelpBack.SetEnabled(!history_.empty());
   btnHelpExample.SetVisible(!ExampleWindow().empty());
